The fuzz target hands the packer nothing but the output of fuzzed streams that happen to decode. Most random streams fault early, so the packer sees little varied data, and its long and short matches are exercised mostly by luck. An input should be able to ask that its own bytes also be packed as plain data. That block must decode back, be refused by a destination one byte too small, and decode correctly when two copies follow each other in a file. Existing inputs must still be read the same way and keep every present check.

The header comment states the present rule for the packer: a block that decodes must survive the packer's round trip. So the data that reaches packBlock comes out of decodePackedBlock first. The fuzzer has to build a valid stream, with an end code and with matches that stay inside the destination, before the packer does any work. Whatever the fuzzer finds easy to decode is what the packer gets, and that is a poor way to reach its match search.

The missing piece is a direct route from the fuzzer's bytes to the packer. The third input byte has room for the request, because the destination size takes that byte with `& 1` and ignores its other seven bits. I use the next bit, as plainOption with the value 2. The byte is consumed today anyway, so the stated packed size, the cursor start and the stream keep their places in the input, and a stored corpus still parses the same way.

A separate fuzz target for the packer would also work, but it would need its own build entry and would repeat checkRoundTrip. Another choice is to let the option replace the decoder checks. I prefer to run the plain checks in addition, at the end of the function. A stored input that happens to have the bit set then loses none of its present checks and merely gains some. The price is a slower run for those inputs.

Take the input bytes 00 00 02 00 00 03 00 61 62 63. Today the size is 0, since 2 & 1 is 0, and the stream is 61 62 63. The first tag bit of 0x61 is 0, which means a literal, and a literal does not fit into an empty destination. The block therefore faults and packBlock is never called. With the new lines the size is still 0, but packPlain is true, so the three bytes 61 62 63 go to the packer as they are, and the cursor start of 3 becomes the number of bytes in front of the packed blocks.

With 01 as the third byte instead, the size is 65,536 as it is now and 1 & 2 is 0, so the plain checks do not run. With 03 both bits are set: the destination is 65,536 bytes and the plain checks run as well. An input too short to hold the third byte yields 0 for it, which leaves the option off.

For the plain bytes I start with checkRoundTrip, which already states what a good packed block is. The packer's search is slow, as the comment on roundTripLimit says, so I do not want to pack the same data a second time for the further checks. checkRoundTrip therefore returns the block that it has verified. For the same reason the plain bytes are cut to the first roundTripLimit bytes. Cutting is better than skipping here, because a long input that asks for the check still gets one.

The second check decodes the block into a destination one byte smaller than the plain data. The whole block needs plain.size() bytes, so the decoder has to stop with pastDestination. I do not require an exact written count, since a decoder may refuse a whole copy before it writes any of it. I require that the count stays within the destination and that the bytes it covers equal the start of the plain data. Empty plain data has no smaller destination, so that case skips this check.

The third check follows how the loader probably uses these functions: the blocks of the data file lie one after another, and unpackBlock moves one cursor through them. I place two copies of the packed block behind cursorStart filler bytes and decode both with the same cursor. If the block takes P bytes, the example above must leave the cursor at 3 + P and then at 3 + 2P. Both copies must yield the plain data, so a cursor that stops in the wrong place is caught directly by the position check.

These requirements follow from what the decoder's declarations promise, so they should hold for a correct packer and decoder, and a failure would be a real finding. Useful seeds would be an input with the option and no stream at all, one with a single plain byte, where the smaller destination is empty, and one with a long repeated run. The header comment has to describe the new bit, because it is where a person who writes seeds by hand learns the input layout.

@@ -7,6 +7,10 @@
 // must be untouched, a larger destination must not change a block that fit, the cursor
 // form must decode the same window, and a block that decodes must survive the packer's
 // round trip.
+//
+// The bit above the size's in the third input byte asks for the plain form as well: the
+// bytes of the stream then also go to the packer as they are, and the block it makes must
+// decode to them, alone and as two blocks in a row, and not fit into one byte less.
 #include <algorithm>
 #include <vector>
 
@@ -18,18 +22,49 @@
 
 constexpr uint8_t untouched = 0xA5;
 constexpr size_t roundTripLimit = 8192;   // the packer's search is slow on long inputs
+constexpr uint8_t plainOption = 2;        // in the byte that holds the size's top bit
 
 bool sameResult(const UnpackResult& a, const UnpackResult& b) {
     return a.status == b.status && a.written == b.written && a.consumed == b.consumed;
 }
 
-void checkRoundTrip(const std::vector<uint8_t>& plain) {
+// Returns the packed block, for further checks without a second search.
+std::vector<uint8_t> checkRoundTrip(const std::vector<uint8_t>& plain) {
     const std::vector<uint8_t> packed = packBlock(plain.data(), plain.size());
     std::vector<uint8_t> again(plain.size());
     const UnpackResult r = decodePackedBlock(packed.data(), packed.size(), again.data(), again.size());
     fuzz::require(r.status == UnpackStatus::ok, "a packed block decodes");
     fuzz::require(r.written == plain.size() && again == plain, "a packed block decodes to its input");
     fuzz::require(r.consumed <= packed.size(), "the decoder reads no more than the packed block");
+    return packed;
+}
+
+// The plain form of an input: `plain` is packed as it is. `lead` is the number of bytes in
+// front of the two blocks that are read through one cursor.
+void checkPlainBytes(const std::vector<uint8_t>& plain, size_t lead) {
+    const std::vector<uint8_t> packed = checkRoundTrip(plain);
+
+    if (!plain.empty()) {
+        std::vector<uint8_t> narrow(plain.size() - 1);
+        const UnpackResult n = decodePackedBlock(packed.data(), packed.size(), narrow.data(), narrow.size());
+        fuzz::require(n.status == UnpackStatus::pastDestination, "a destination one byte short is refused");
+        fuzz::require(n.written <= narrow.size() &&
+                          std::equal(narrow.begin(), narrow.begin() + long(n.written), plain.begin()),
+                      "a destination one byte short gets the first bytes of the block");
+    }
+
+    std::vector<uint8_t> file(lead);
+    file.insert(file.end(), packed.begin(), packed.end());
+    file.insert(file.end(), packed.begin(), packed.end());
+    ByteCursor cursor{file.data(), file.size(), lead};
+    for (size_t block = 1; block <= 2; ++block) {
+        std::vector<uint8_t> out(plain.size());
+        const UnpackResult r = unpackBlock(cursor, out.data(), out.size(), packed.size());
+        fuzz::require(r.status == UnpackStatus::ok && r.written == plain.size() && out == plain,
+                      "a packed block inside a file decodes to its input");
+        fuzz::require(cursor.position == lead + block * packed.size(),
+                      "the cursor stops where the packed block ends");
+    }
 }
 
 }  // namespace
@@ -37,7 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
     const size_t low = in.takeU16();
-    const size_t destinationBytes = low | size_t(in.takeByte() & 1) << 16;
+    const uint8_t options = in.takeByte();
+    const size_t destinationBytes = low | size_t(options & 1) << 16;
+    const bool packPlain = (options & plainOption) != 0;
     const size_t statedPacked = in.takeU16();
     const size_t cursorStart = in.takeU16() % 64;
     // An exact heap copy, so that a read past the stream is caught.
@@ -72,5 +109,11 @@
     std::vector<uint8_t> direct(destinationBytes, untouched);
     const UnpackResult d = decodePackedBlock(windowCopy.data(), windowCopy.size(), direct.data(), direct.size());
     fuzz::require(sameResult(c, d) && viaCursor == direct, "the cursor form decodes its window");
+
+    // The plain form: the same bytes, cut to what the packer handles quickly.
+    if (packPlain) {
+        const size_t plainBytes = std::min(packed.size(), roundTripLimit);
+        checkPlainBytes(std::vector<uint8_t>(packed.begin(), packed.begin() + long(plainBytes)), cursorStart);
+    }
     return 0;
 }
